The benchmark always loads 10,000 members with 100 files each. That is a lot to wait for when I only want a quick check that a backend works, and there is no way to try a larger store without rebuilding. Please let me choose both numbers on the command line, as `--members` and `--files` (files per member), alongside the backend names. Values that the load cannot handle should be refused with a clear message before any backend runs. A run without these options should load and report the same members and files as now.

The amount of data is fixed by two constants, `kMembers` at 10000 and `kFilesEach` at 100. `load()` uses them for its loop and its progress lines, and `measure()` uses them for the line that announces the load. Any other size needs a change to the source and a rebuild, even for somebody who only wants to see that a backend runs from start to finish.

The command line offers no help either. `main()` takes `app.arguments().mid(1)` as the list of backends, and any name other than `sqlite` goes to the PostgreSQL branch. With the arguments `--members 500`, the list is `--members` and `500`, so the loop makes two passes through the PostgreSQL branch, each at full scale if a cluster can be started, and SQLite is not run at all. So options have to be separated from backend names before the loop sees them.

I use `QCommandLineParser` for that separation. It belongs to Qt Core, which this program already uses for `QCoreApplication`, and it gives me option values, positional arguments and a help text. Scanning the `QStringList` by hand would need its own handling of `--members=500` as well as `--members 500`, and of a missing value. Environment variables would avoid parsing, but they are harder to discover and easy to leave set by accident.

The two numbers travel together in a small struct, `Scale`, whose member initialisers are the present 10000 and 100. `main()` fills one and passes it to `measure()`, which passes it on to `load()`. Mutable globals in place of the constants would touch fewer signatures, but a parameter shows which functions depend on the scale. The parser takes its default values from the same initialisers, so the defaults are written once in code. With no options, the loop makes the same 10,000 members with 100 files each.

The upper limit for members comes from the address that the loop gives each one, `10.0.%1.%2` with `i / 250` and `i % 250 + 1`. For `i` equal to 63999 that is 10.0.255.250, which is valid. For `i` equal to 64000 it would be 10.0.256.1, which is not an IPv4 address. The store may well accept such text, but the benchmark should not load members that could not exist, so 64,000 is the most I allow. I could change the address scheme to reach further, but that is more than a quick or moderately larger run needs.

The limit for files per member protects the arithmetic. The progress line and the announcement multiply two `int` values and print the result with `%d`. At 64,000 members and 10,000 files each, the product is 640,000,000, which is well below the largest 32-bit `int`. With no limit on files, a large value would overflow that product. Both options start at 1, because a load without members or without files measures nothing of interest.

A helper, `readCount()`, checks each value. It converts the text with `toInt()`, accepts it only from 1 to the given limit, and otherwise prints the option, the range and the rejected text to stderr. `main()` then returns 1 before the loop over the backends starts. So `--members 0`, `--members 70000` and `--files ten` each end with one message. Silently moving a value to the nearest limit would be worse, since the figures would then belong to a different load from the one requested.

For an accepted example, take `sqlite --members 500 --files 20`. At present those words give five entries in the backend list, one SQLite run at full scale and four passes through the PostgreSQL branch. With the options in place, the list holds just `sqlite`, and the announcement reads 500 members and 10,000 files. A small load also exposes a gap in the progress output, which appears only when `i + 1` is a multiple of 2000, so 500 members would load without any line giving the time. I therefore print that line for the last member too. At the default scale the last member is number 10,000, already a multiple of 2000, so no extra line appears there.

One difference is visible to people who pass odd arguments. An unknown word that starts with dashes is now refused by the parser, which exits with an error, where today it counts as a PostgreSQL request. Plain names keep their meaning and their order, and an empty list still means SQLite followed by PostgreSQL. The comments that state the fixed scale also need new wording, including the one at the top and the one above `load()`.

This is a benchmark, so I would check it by running it. The useful cases are a small SQLite run, whose announcement and last progress line should show the requested numbers, and the limits themselves: 64000 accepted and 64001 refused for members, 10000 accepted and 10001 refused for files. A run with no options should still announce 10000 members and 1000000 files for each backend that starts.

@@ -1,10 +1,12 @@
-// trovamesh-server under load: 10,000 members sharing 1,000,000 files, on SQLite and on PostgreSQL.
+// trovamesh-server under load, on SQLite and on PostgreSQL: 10,000 members sharing 1,000,000 files, unless
+// --members and --files say otherwise.
 #include "BenchData.h"
 #include "PasswordHash.h"
 #include "ServiceStore.h"
 #include "server/PgCluster.h"
 #include "server/ServerProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -17,10 +19,16 @@
 #include <vector>
 
 namespace {
-// 10,000 members with 100 files each make the 1,000,000 files; kSearches searches are timed for
-// each text length.
-constexpr int kMembers = 10000;
-constexpr int kFilesEach = 100;
+// What is loaded: by default, 10,000 members with 100 files each make the 1,000,000 files.
+struct Scale {
+    int members = 10000;
+    int filesEach = 100;
+};
+// The members' made-up addresses, 250 to each 10.0.x, run out after 64,000; with the most files each,
+// the total still fits an int.
+constexpr int kMostMembers = 64000;
+constexpr int kMostFilesEach = 10000;
+// kSearches searches are timed for each text length.
 constexpr int kSearches = 300;
 constexpr int kClients = 64;
 constexpr int kLoadSeconds = 10;
@@ -40,9 +48,23 @@
 
 QByteArray searchBody(const QString& text) { return "usuario=nadie&cadena=" + text.toLatin1().toPercentEncoding(); }
 
-// For each member: add it, look up the new id, mark it online at the current time, then store 100
+// Reads an option's whole number into count; false, with the reason printed, when it is not from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// For each member: add it, look up the new id, mark it online at the current time, then store its
 // fresh made-up files.
-void load(const StoreAddress& address, BenchData& data) {
+void load(const StoreAddress& address, BenchData& data, const Scale& scale) {
     QElapsedTimer clock;
     clock.start();
     ServiceStore store(address);
@@ -53,27 +75,28 @@
     member.email = QStringLiteral("m@correo.mx");
     member.puerto = 21;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < scale.members; ++i) {
         member.nick = QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0'));
         member.ip = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
         store.addMember(member);
         const auto found = store.findMember(member.nick);
         store.markOnline(found->id, member.ip, 21, now);
-        store.replaceFiles(found->id, data.files(kFilesEach));
-        if ((i + 1) % 2000 == 0)
-            std::printf("  loaded %d members, %d files, %.0f s\n", i + 1, (i + 1) * kFilesEach, clock.elapsed() / 1000.0);
+        store.replaceFiles(found->id, data.files(scale.filesEach));
+        if ((i + 1) % 2000 == 0 || i + 1 == scale.members)
+            std::printf("  loaded %d members, %d files, %.0f s\n", i + 1, (i + 1) * scale.filesEach,
+                        clock.elapsed() / 1000.0);
         // Flushed after every member, not only at the progress lines.
         std::fflush(stdout);
     }
 }
 
-void measure(const char* backend, const QString& db) {
+void measure(const char* backend, const QString& db, const Scale& scale) {
     // A fresh generator with the default seed makes both backends load the same members and files,
     // and the later searches draw on the same vocabulary as the stored titles.
     BenchData data;
     const auto address = StoreAddress::parse(db);
-    std::printf("%s: loading %d members and %d files\n", backend, kMembers, kMembers * kFilesEach);
-    load(*address, data);
+    std::printf("%s: loading %d members and %d files\n", backend, scale.members, scale.members * scale.filesEach);
+    load(*address, data, scale);
 
     ServerProcess server;
     // If the server fails to start, its log is printed and this backend is abandoned.
@@ -175,16 +198,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Scale scale;
+    const QCommandLineOption members(QStringLiteral("members"),
+                                     QStringLiteral("Members to load, from 1 to %1.").arg(kMostMembers),
+                                     QStringLiteral("count"), QString::number(scale.members));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files each member shares, from 1 to %1.").arg(kMostFilesEach),
+                                   QStringLiteral("count"), QString::number(scale.filesEach));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({members, files});
+    parser.addPositionalArgument(QStringLiteral("backend"), QStringLiteral("sqlite or postgresql; both by default."),
+                                 QStringLiteral("[backend...]"));
+    parser.process(app);
+    if (!readCount(parser, members, kMostMembers, scale.members) ||
+        !readCount(parser, files, kMostFilesEach, scale.filesEach))
+        return 1;
     // Backends named on the command line run in that order; with none named, SQLite runs and then
     // PostgreSQL. Any name other than sqlite takes the PostgreSQL branch.
-    QStringList backends = app.arguments().mid(1);
+    QStringList backends = parser.positionalArguments();
     if (backends.isEmpty())
         backends = {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
     for (const QString& backend : backends) {
         if (backend == QLatin1String("sqlite")) {
             // The SQLite file lives in a temporary folder that is removed when the branch ends.
             QTemporaryDir folder;
-            measure("sqlite", QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("bench.db")));
+            measure("sqlite", QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("bench.db")), scale);
         } else {
             PgCluster cluster;
             QString error;
@@ -199,7 +238,7 @@
                 std::printf("postgresql: skipped, %s\n", qPrintable(error));
                 continue;
             }
-            measure("postgresql", db);
+            measure("postgresql", db, scale);
         }
     }
     return 0;
